The window remembers the height of the contents view between sessions, but not how wide the library tree was. Anyone with long style names has to drag the tree wider at each start. Keep the user's split between tree and views across restarts.

BuildViews gives the horizontal splitter, named MainSplitter, the fixed sizes 260 and 640. SaveSettings writes ShowToolbar, ShowContents, ContentsHeight and MRU around the place where the layout is stored, and ContentsHeight describes only spViews, the splitter between preview and contents. LoadSettings correspondingly puts sizes back into spViews alone. The width the user chose for the tree is therefore lost when the window closes, although the neighbouring height survives.

I could store a plain number for the tree, in the way ContentsHeight does. That means reading sizes(), which reports the laid-out geometry, and then computing a matching second size on loading. QSplitter already offers saveState and restoreState, which keep the sizes together and also record a pane that was dragged shut. I prefer that pair. The splitter is a local variable in BuildViews, but it has an object name, so findChild reaches it without a new member in the header. I leave ContentsHeight as it is, so existing stores keep their meaning.

Suppose the user drags the tree to 400 pixels and closes the window. Today the next start sets 260 again. With the state stored under a new MainSplitter key, the tree comes back at 400 when the window has the same size. If the store has no such key, value() yields an empty byte array, restoreState rejects it and returns false, and the 260 and 640 from BuildViews remain. A tree that was collapsed stays collapsed on the next start, which is a visible difference, but its handle still opens it.

A test should move the splitter to sizes other than the defaults, call SaveSettings, build a second window on the same store and compare the two splitters' sizes once both windows are laid out at the same size. A second case should start from a store without the key and expect the default split.

@@ -447,6 +447,7 @@
     main->addWidget(tvLibrary);
     main->addWidget(spViews);
     main->setStretchFactor(1, 1);
+    // The widths of a first start; LoadSettings replaces them with those of the last session.
     main->setSizes({260, 640});
     setCentralWidget(main);
 }
@@ -568,6 +569,11 @@
         const int total = sizes.value(0) + sizes.value(1);
         spViews->setSizes({std::max(50, total - height), height});
     }
+    // The main splitter takes back the widths of the tree and the views. Without the entry the
+    // array is empty and restoreState changes nothing, so the widths from BuildViews stay. A tree
+    // that was dragged shut comes back shut; the splitter's handle still opens it.
+    if (auto *main = findChild<QSplitter *>("MainSplitter"))
+        main->restoreState(s->value("MainSplitter").toByteArray());
     // Only the first MaxRecentFiles entries are kept.
     RecentFiles = s->value("MRU").toStringList().mid(0, MaxRecentFiles);
     UpdateRecentMenu();
@@ -592,6 +598,10 @@
     s->setValue("ShowToolbar", acShowToolbar->isChecked());
     s->setValue("ShowContents", acShowContents->isChecked());
     s->setValue("ContentsHeight", spViews->sizes().value(1));
+    // The splitter's whole state rather than the tree's width alone, so that a collapsed tree is
+    // recorded too.
+    if (const auto *main = findChild<QSplitter *>("MainSplitter"))
+        s->setValue("MainSplitter", main->saveState());
     s->setValue("MRU", RecentFiles);
     // Written only when the focused widget belongs to this window; otherwise the earlier value
     // stays in the store.
